The critical-error register test in DosLoad finds each failed call by its position in one running list, and finds the two processes the same way. If one call raises no error or one too many, the checks for later calls stop or look at the wrong call's registers, so the failure report misleads.

Each failing call should be judged on its own. It should come back as an error, have raised exactly one critical error, and have its registers checked, with the report naming the call. Every present check must stay in force.

The test installs a parent and a child program, and both set the same handler on vector 0x24. The handler appends every `CriticalError` to `seen` and answers `Fail`. Four calls are made to fail: an open, a read and a rename in the parent, and a create in the child, which runs between the read and the rename. Nothing ever empties `seen`, so every check has to know how many errors came before it.

That knowledge is spread over the programs as plain numbers. The open expects a size of `1u` and reads `seen[0]`, the read expects `2u` and reads `seen[1]`, the child expects `3u` and reads `seen[2]`, and the rename expects `4u` and reads `seen[3]`. The child is installed first in the source but uses the third entry. A reader has to replay the whole run to see why, and a new failing call in the middle would renumber everything after it.

The numbering also makes failures harder to read. Suppose the create in the child raises no critical error. `seen` then holds two entries, the assertion on `3u` fails and the child returns. The parent goes on, its rename raises the third error, and the assertion on `4u` fails too, although the rename did exactly what it should. The registers of the rename are not examined at all.

The last line makes it worse in that example. It reads `seen[2].interrupted.cs` as the code segment of the child, but entry 2 now belongs to the rename in the parent. It is compared with `psps[1] + 0x10`, which is derived from the PSP of the child. The report therefore shows a segment from the wrong process. One fault gives three failures, and two of them point away from the cause.

`psps` has the same weakness on a smaller scale. Index 0 means the parent and index 1 the child only because the parent happens to run first. The size check of `2u` does carry information, though: it says that each program ran and that neither ran twice. I have to keep that when I give the two segments names.

I want each failing call to be a unit of its own, so I write a local helper, `expect_failed`. It takes a name for the call, the process, the `DosResult` and a function with the checks particular to that call. The result is an argument, so the DOS call has completed before the body of the helper looks at `seen`. The helper checks the result, takes the recorded errors, requires exactly one, runs `check_image` and then runs the particular checks.

Taking the errors is done by swapping `seen` with an empty local vector before the count is asserted. The order matters: if the count is wrong, the helper returns early, but `seen` is already empty for the next call. In the example above the create reports a size of 0 where 1 is expected, while the rename finds one error and has its registers checked normally. `child_cs` keeps its initial 0, so the final comparison fails as well, but it no longer borrows a value from the parent.

I considered clearing `seen` at the start of each checked call instead. That would lose something: an unexpected error raised between two checked calls, for instance while `C:\F.TXT` is created or while the child is started, would vanish silently. The running sizes catch such an error today. With the swap it stays in `seen`, and the next checked call reports a size of 2 where 1 is expected. An error after the rename goes unchecked today and still does; I leave that alone, because it is a separate expectation about how a process ends.

For a run that works, the values come out the same. The open of `A:\PIC.GIF` with mode `0x02` gives `ax` equal to `0x3D02` and a string at `ds:dx` equal to the name. Today this is read from `seen[0]` after a size of 1, and with the helper from `raised[0]` after a size of 1. The rename gives `0x5600` and two names, today from `seen[3]` after a size of 4, and with the helper again from `raised[0]` after a size of 1.

The helper also checks `result.carry`. The calls are now compared only through `ax`, and `DosResult` uses that field both for a value and for an error number. An `ax` of `0x53` with carry clear would pass the present comparison, although for an open it would mean handle 83. The DOS interface says that `ax` is the error number when carry is set, so this expectation follows from the contract and makes the check a little stricter.

Moving the common checks into one place has a cost: a failure in them would be reported at the same source line for all four calls. `SCOPED_TRACE(call)` answers that by attaching "open", "read", "create" or "rename" to every failure inside the helper, including those from `check_image` and from the particular checks. The helper returns `void`, so `ASSERT_EQ` can be used in it. Such an assertion now leaves the helper and not the whole program, which is what lets the later calls still be judged.

For the processes I use `parent_psp` and `child_psp`, both starting at 0. Each program first expects its own variable to be 0 and then stores its PSP segment, so a second run of either is reported. At the end both must be non-zero, which shows that both ran. A PSP segment of 0 is not a realistic value, because low memory belongs to the interrupt vectors. Together these checks cover what the size of `psps` covers today. The child also stores its `r.cs` in `child_cs`, so the final comparison says in words which process it means.

The handler itself deserves a small tidy-up in the same spirit. At present its body sits inside the braces of a `pc::InterruptVector` initializer, indented far to the right. I name the lambda `record_and_fail` and build the vector from it on one line. The answer stays `Fail`, and `far_pointer` stays 0. The comment on `seen` states its new meaning, the errors since the last checked call, because the rest of the test depends on it.

No other test needs to change, as all of this is local to one test body. The program is exercised exactly as before: the same paths, modes and attributes, the same 77-byte buffer, the same removal of the host folder and the same order of calls. What the test pins down is the one-to-one link between a failed call and its critical error, and that the registers belong to the process that made the call. I keep the particular checks next to each call, because the registers that matter differ: `cx` for the create, `bx` and `cx` for the read, and `es:di` for the rename.

@@ -122,11 +122,12 @@
 // process's own: code after its PSP, data and stack in its data segment, and DS:DX at the
 // name it passed.
 TEST_F(DosLoad, CriticalErrorRegistersAreTheFailedCallsInTheCallersImage) {
-  std::vector<CriticalError> seen;
-  auto handler = pc::InterruptVector{0, [&](const CriticalError& e) {
-                                       seen.push_back(e);
-                                       return CriticalAnswer::Fail;
-                                     }};
+  std::vector<CriticalError> seen;  // raised since expect_failed last looked
+  auto record_and_fail = [&](const CriticalError& e) {
+    seen.push_back(e);
+    return CriticalAnswer::Fail;
+  };
+  const pc::InterruptVector handler{0, record_and_fail};
   auto string_at = [&](uint16_t seg, uint16_t off) {
     std::string t;
     for (uint8_t ch; (ch = m.mem.read8(seg, off)) != 0; ++off) t.push_back(static_cast<char>(ch));
@@ -143,55 +144,68 @@
     EXPECT_LT(r.ip, 0x0800);
     EXPECT_EQ(r.flags & 0x0200, 0x0200);  // interrupts were on
   };
-  std::vector<uint16_t> psps;
+  // One call that the handler failed: it returns error 53h and has raised exactly one critical
+  // error since the call looked at before it, with registers in the caller's image. check
+  // looks at the registers that are particular to the call.
+  auto expect_failed = [&](const char* call, const pc::Process& p, const pc::DosResult& result,
+                           const std::function<void(const pc::Registers&)>& check) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(result.carry);
+    EXPECT_EQ(result.ax, 0x53);
+    std::vector<CriticalError> raised;
+    raised.swap(seen);  // first, so that a wrong count here does not disturb the next call
+    ASSERT_EQ(raised.size(), 1u);
+    const pc::Registers& r = raised[0].interrupted;
+    check_image(p, r);
+    check(r);
+  };
+  uint16_t parent_psp = 0, child_psp = 0, child_cs = 0;
   install("C:\\CHILD.EXE", [&](pc::Process& p) {
-    psps.push_back(p.psp_segment);
+    EXPECT_EQ(child_psp, 0);  // runs once
+    child_psp = p.psp_segment;
     p.machine.dos.set_vector(0x24, handler);
-    EXPECT_EQ(p.machine.dos.create("A:\\NEW.PAL", 0x01).ax, 0x53);
-    ASSERT_EQ(seen.size(), 3u);
-    const pc::Registers& r = seen[2].interrupted;
-    EXPECT_EQ(r.ax, 0x3C00);
-    EXPECT_EQ(r.cx, 0x0001);  // the attributes asked for
-    EXPECT_EQ(string_at(r.ds, r.dx), "A:\\NEW.PAL");
-    check_image(p, r);
+    expect_failed("create", p, p.machine.dos.create("A:\\NEW.PAL", 0x01),
+                  [&](const pc::Registers& r) {
+                    EXPECT_EQ(r.ax, 0x3C00);
+                    EXPECT_EQ(r.cx, 0x0001);  // the attributes asked for
+                    EXPECT_EQ(string_at(r.ds, r.dx), "A:\\NEW.PAL");
+                    child_cs = r.cs;
+                  });
   });
   install("C:\\PARENT.EXE", [&](pc::Process& p) {
     auto& dos = p.machine.dos;
-    psps.push_back(p.psp_segment);
+    EXPECT_EQ(parent_psp, 0);  // runs once
+    parent_psp = p.psp_segment;
     dos.set_vector(0x24, handler);
-    EXPECT_EQ(dos.open("A:\\PIC.GIF", 0x02).ax, 0x53);
-    ASSERT_EQ(seen.size(), 1u);
-    const pc::Registers& open = seen[0].interrupted;
-    EXPECT_EQ(open.ax, 0x3D02);
-    EXPECT_EQ(string_at(open.ds, open.dx), "A:\\PIC.GIF");
-    check_image(p, open);
+    expect_failed("open", p, dos.open("A:\\PIC.GIF", 0x02), [&](const pc::Registers& r) {
+      EXPECT_EQ(r.ax, 0x3D02);
+      EXPECT_EQ(string_at(r.ds, r.dx), "A:\\PIC.GIF");
+    });
     // A read from a file whose disk went: the handle and the count.
     auto h = dos.create("C:\\F.TXT", 0);
     ASSERT_TRUE(h.ok());
     fs::remove_all(c.path());  // the mount's folder is gone: general failure
     std::array<uint8_t, 77> buf{};
-    EXPECT_EQ(dos.read(h.ax, buf).ax, 0x53);
-    ASSERT_EQ(seen.size(), 2u);
-    const pc::Registers& read = seen[1].interrupted;
-    EXPECT_EQ(read.ax, 0x3F00);
-    EXPECT_EQ(read.bx, h.ax);
-    EXPECT_EQ(read.cx, 77);
-    check_image(p, read);
+    expect_failed("read", p, dos.read(h.ax, buf), [&](const pc::Registers& r) {
+      EXPECT_EQ(r.ax, 0x3F00);
+      EXPECT_EQ(r.bx, h.ax);
+      EXPECT_EQ(r.cx, 77);
+    });
     fs::create_directories(c.path());
     EXPECT_TRUE(dos.exec("C:\\CHILD.EXE", "").ok());
     // A rename: both names, the second at ES:DI.
-    EXPECT_EQ(dos.rename("A:\\OLD.GIF", "A:\\NEW.GIF").ax, 0x53);
-    ASSERT_EQ(seen.size(), 4u);
-    const pc::Registers& ren = seen[3].interrupted;
-    EXPECT_EQ(ren.ax, 0x5600);
-    EXPECT_EQ(string_at(ren.ds, ren.dx), "A:\\OLD.GIF");
-    EXPECT_EQ(string_at(ren.es, ren.di), "A:\\NEW.GIF");
-    check_image(p, ren);
+    expect_failed("rename", p, dos.rename("A:\\OLD.GIF", "A:\\NEW.GIF"),
+                  [&](const pc::Registers& r) {
+                    EXPECT_EQ(r.ax, 0x5600);
+                    EXPECT_EQ(string_at(r.ds, r.dx), "A:\\OLD.GIF");
+                    EXPECT_EQ(string_at(r.es, r.di), "A:\\NEW.GIF");
+                  });
   });
   m.dos.run("C:\\PARENT.EXE", "");
-  ASSERT_EQ(psps.size(), 2u);
-  EXPECT_NE(psps[0], psps[1]);
-  EXPECT_EQ(seen[2].interrupted.cs, psps[1] + 0x10);  // the child's own image
+  ASSERT_NE(parent_psp, 0);  // both programs ran
+  ASSERT_NE(child_psp, 0);
+  EXPECT_NE(parent_psp, child_psp);
+  EXPECT_EQ(child_cs, child_psp + 0x10);  // the child's own image
 }
 
 }  // namespace
